When free/busy is computed from events, each occurrence of a timed recurring event is taken to last as long as the event itself. A recurrence date-time can carry its own period with its own end, and that end is ignored. A three-hour extra session of a one-hour meeting therefore shows one busy hour. An extra session that starts well before the requested range but runs into it is missing altogether. Such occurrences should be busy for their recorded period, longer or shorter, clipped to the range, because people book into time that wrongly looks free.

The computation takes one length from the event, the seconds between `span.start` and `span.end`, and uses it for two things. `occurrenceSpan` adds it to the start of every timed occurrence to get the busy end. `occurrencesNear` subtracts it, plus 86400 seconds, from the start of the range to decide how far back to look for occurrences. Both steps assume that all occurrences are equally long.

`Recurrence` does not promise that. `addRDateTimePeriod` adds a period's start as a recurrence date-time and records the period under it, and `rDateTimePeriod` returns that period for the same instant, or an empty one. The occurrence expansion in the calendar code already takes the longest period into account, so free/busy is out of step with data that the library stores.

Take a one-hour event from 09:00 to 10:00 UTC on Monday 6 May 2024, repeating weekly, with an extra period from 14:00 to 17:00 on 8 May. The range is 8 May from 00:00:00 to 23:59:59. The present code finds 14:00 as an occurrence and adds 3600 seconds, so the record says busy from 14:00 to 15:00. With the recorded end it says 14:00 to 17:00. If the recorded period were only 14:00 to 14:15, the present code would still claim the full hour, and the new code would stop at 14:15.

Now let the extra period run from 1 May 08:00 to 10 May 18:00, with the same range. The lower bound of the search is 8 May 00:00 minus 3600 and 86400 seconds, which is 6 May 23:00. The occurrence on 1 May starts before that bound, so it is never considered and contributes nothing. It should make the whole range busy, from 00:00:00 to 23:59:59. Correcting only the length in `occurrenceSpan` would fix the first example and leave this one wrong, so the search has to change too.

The obvious way to fix the search is to widen the window by the longest recorded period. It is simple, and the clipping in `BusyRange::add` would drop whatever does not reach the range. But `timesInInterval` expands the rules over the whole window as well, so a single period of several months would make a frequent rule produce months of short occurrences that are then thrown away. The rule queries also work within fixed limits, and I do not want one long period to use them up.

I therefore keep the window derived from the event's own length and handle the early periods separately. The event's length is still the right measure for occurrences without a period. `searchStart` computes the bound once, and both parts of the search use it. `occurrencesBetween` returns the occurrences from that bound to the end of the range, as before, and `addEarlierPeriods` looks only at recurrence date-times before the bound.

Since one part takes starts at or after `from` and the other takes starts strictly before it, no occurrence can be added by both. `rDateTimes` is kept ascending, so the walk in `addEarlierPeriods` can stop at the first date-time that is not before `from`. A date-time in that walk without a usable period is skipped, because an occurrence of the event's own length cannot reach the range from there.

Excluded dates need care. The occurrences from `timesInInterval` have the exceptions applied, but `rDateTimes` is the raw list, and an early date-time may have been cancelled by an exception. The present code already calls `recursAt` before it inserts the event's own start, so I ask the same question for each early period. I test the overlap first, since `recursAt` probably has to consult the rules and most early periods will have ended long before the range.

That overlap test already exists inside `add`, as two `secsTo` comparisons that reject an interval. I turn it into `BusyRange::overlaps`, with both comparisons inverted to `>= 0` and joined by `&&`, and let `add` call it. The result for `add` is the same: an interval that only touches a bound still counts. With one definition, the early search and the clipping cannot disagree about whole seconds.

The recorded end is looked up in `recordedEnd`, which both the normal path and the early path use. An empty period has no valid end, so the function returns an invalid date-time and `occurrenceSpan` falls back to the event's length. `Period` keeps an end before its start as given, so I treat such a period as unusable too. The occurrence then gets the event's length, as it does today. A period whose end equals its start is accepted and gives a busy instant.

All-day events keep their present behaviour, and `recordedEnd` returns nothing for them. A recorded period is a timed span, while an all-day occurrence is counted in whole days. A period ending at midnight could mean that the last day is included or that it is not, and guessing wrong would add or lose a day. The day arithmetic in `occurrenceSpan` stays in front of the new return, and `addEarlierPeriods` finds no usable end for an all-day event.

The event's own start deserves a thought as well. If a period is recorded under the same instant as `dtStart`, the occurrence gets the period's end, because the lookup goes by instant and not by where the occurrence came from. The same holds when a rule also produces that instant. I think this is right: the period is the more specific statement about that one occurrence, and the duplicate check around `lower_bound` still keeps the start from appearing twice.

The length is currently written out twice with the same `qMax` guard against a negative span. I move it into `EventSpan::length`, so that the search bound and the fallback end come from one expression. An event that ends before it starts still has a length of 0. Each timed occurrence now costs one period lookup, and each recurring timed event a walk over its early recurrence date-times, which should be cheap next to expanding the rules.

Tests should pin down the two examples above, the short period, and a range from 14:30 onwards against the 14:00 to 14:15 period, which must now give nothing where the present code gives 14:30 to 15:00. They should also cover a long early period removed by an exception date-time, a period recorded under the event's own start appearing once, a period that ends before it starts falling back to the event's length, and an all-day event with a recorded period keeping its day count. An ordinary weekly event without periods should give the same busy list as today.

@@ -2,6 +2,7 @@
 
 #include "time/logging_p.h"
 
+#include <tempora/period.h>
 #include <tempora/recurrence.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     bool isValid() const { return m_start.isValid() && m_end.isValid() && m_start.secsTo(m_end) >= 0; }
     QDateTime start() const { return m_start; }
     QDateTime end() const { return m_end; }
+
+    // Whether [start, end] and the range meet; touching at a bound is enough.
+    bool overlaps(const QDateTime &start, const QDateTime &end) const
+    {
+        return start.secsTo(m_end) >= 0 && m_start.secsTo(end) >= 0;
+    }
 
     // Adds the part of [start, end] that overlaps the range. An interval
     // without a start adds nothing; a missing end, or one before the start,
@@ -37,7 +44,7 @@
         if (!end.isValid() || end < start) {
             end = start;
         }
-        if (start.secsTo(m_end) < 0 || m_start.secsTo(end) < 0) {
+        if (!overlaps(start, end)) {
             return;
         }
         const QDateTime busyStart = m_start.secsTo(start) > 0 ? start : m_start;
@@ -71,6 +78,9 @@
 {
     QDateTime start;
     QDateTime end;
+
+    // The length in seconds; 0 for a span that ends before it starts.
+    qint64 length() const { return qMax<qint64>(0, start.secsTo(end)); }
 };
 
 EventSpan eventSpan(const Event &event)
@@ -84,8 +94,27 @@
     return span;
 }
 
-// The span of the occurrence that begins at occurrence, as long as the
-// event's own: whole days for an all-day event, seconds otherwise.
+// The end recorded for the occurrence that begins at occurrence, when its
+// recurrence date-time was given as a period. Invalid without such a period,
+// when the period ends before the occurrence begins, and for an all-day event,
+// whose occurrences last as many whole days as the event itself.
+QDateTime recordedEnd(const Event &event, const QDateTime &occurrence)
+{
+    if (event.allDay()) {
+        return QDateTime();
+    }
+    const Period period = event.recurrence()->rDateTimePeriod(occurrence);
+    const QDateTime end = period.end();
+    if (!end.isValid() || end < occurrence) {
+        return QDateTime();
+    }
+    return end;
+}
+
+// The span of the occurrence that begins at occurrence. For an all-day event
+// it covers as many whole days as the event's own; otherwise it lasts until
+// the end recorded for the occurrence or, without one, as many seconds as the
+// event's own.
 EventSpan occurrenceSpan(const Event &event, const EventSpan &span, const QDateTime &occurrence)
 {
     if (event.allDay()) {
@@ -93,28 +122,52 @@
         last.setDate(occurrence.date().addDays(span.start.date().daysTo(span.end.date())));
         return { startOfDay(occurrence), endOfDay(last) };
     }
-    return { occurrence, occurrence.addSecs(qMax<qint64>(0, span.start.secsTo(span.end))) };
-}
-
-// The occurrences of a recurring event that may overlap the range: those
-// starting in it and those starting early enough to reach into it. The start
-// itself counts when the recurrence does not exclude it.
-QList<QDateTime> occurrencesNear(const Event &event, const EventSpan &span, const BusyRange &range)
-{
-    const Recurrence *recurrence = event.recurrence();
-    const qint64 length = qMax<qint64>(0, span.start.secsTo(span.end));
+    const QDateTime recorded = recordedEnd(event, occurrence);
+    return { occurrence, recorded.isValid() ? recorded : occurrence.addSecs(span.length()) };
+}
+
+// The earliest start from which an occurrence as long as the event itself may
+// reach into the range.
+QDateTime searchStart(const EventSpan &span, const BusyRange &range)
+{
     // One day more than the length, so that all-day occurrences, whose spans
     // are taken by whole days, are not missed.
-    const QDateTime from = range.start().addSecs(-length - 86400);
-    QList<QDateTime> occurrences = recurrence->timesInInterval(from, range.end());
+    return range.start().addSecs(-span.length() - 86400);
+}
+
+// The occurrences of a recurring event that begin between from and to, both
+// included. The start itself counts when the recurrence does not exclude it.
+QList<QDateTime> occurrencesBetween(const Event &event, const QDateTime &from, const QDateTime &to)
+{
+    const Recurrence *recurrence = event.recurrence();
+    QList<QDateTime> occurrences = recurrence->timesInInterval(from, to);
     const QDateTime start = event.dtStart();
-    if (start >= from && start <= range.end() && recurrence->recursAt(start)) {
+    if (start >= from && start <= to && recurrence->recursAt(start)) {
         const auto position = std::lower_bound(occurrences.begin(), occurrences.end(), start);
         if (position == occurrences.end() || *position != start) {
             occurrences.insert(position, start);
         }
     }
     return occurrences;
+}
+
+// Adds the occurrences that begin before from, but whose recorded period is
+// long enough to reach into the range. They are looked up one by one, so that
+// a long period does not widen the expansion of the rules.
+void addEarlierPeriods(const Event &event, const QDateTime &from, BusyRange &range)
+{
+    const Recurrence *recurrence = event.recurrence();
+    const QList<QDateTime> dateTimes = recurrence->rDateTimes();
+    for (const QDateTime &dateTime : dateTimes) {
+        // The list is ascending: the rest is found by occurrencesBetween().
+        if (dateTime >= from) {
+            break;
+        }
+        const QDateTime end = recordedEnd(event, dateTime);
+        if (end.isValid() && range.overlaps(dateTime, end) && recurrence->recursAt(dateTime)) {
+            range.add(dateTime, end);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +188,9 @@
             range.add(span.start, span.end);
             continue;
         }
-        const QList<QDateTime> occurrences = occurrencesNear(*event, span, range);
+        const QDateTime from = searchStart(span, range);
+        addEarlierPeriods(*event, from, range);
+        const QList<QDateTime> occurrences = occurrencesBetween(*event, from, range.end());
         for (const QDateTime &occurrence : occurrences) {
             if (occurrence.isValid()) {
                 const EventSpan busy = occurrenceSpan(*event, span, occurrence);
